The update-pass benchmark always times the large tree first and the small one right after it, so the position within an iteration biases `x_small_tree`. Both trees should be timed equally often in either position, so that the reported figures reflect tree size, not order.

`BM_UpdatePassOneChangedLabel` exists to show that a pass costs about the same in a tree of 200 nodes and in one of 10, and `x_small_tree` is the number that says so. In each iteration the loop calls `large.changeOnce()` and then `small.changeOnce()`. The two are interleaved, but always in that order, so every small pass follows a large one, and every large pass after the first follows a small one. Whatever a pass leaves behind, such as cache contents or allocator state, therefore always falls on the other tree. The untimed turn of the event loop before each pass probably evens out some of this, but it cannot make the two predecessors alike.

A small supposed effect shows how this skews the ratio. Say both passes really cost 10 us, and any pass that comes right after a large one costs 2 us more. Over four iterations the present order is large, small, repeated four times: the small passes add up to 48 us and the large ones to 40 us, so the ratio is about 0.83 although the trees cost the same. More iterations do not help, because the bias is in every one of them. If the order alternates, the sequence is large, small, small, large, large, small, small, large. The small passes then add up to 44 us and the large ones to 42 us, which gives about 0.95, and the ratio approaches 1 as the iterations grow.

I alternate which tree goes first, rather than running all large passes and then all small ones, because separate blocks would expose the ratio to drift during the run, which interleaving avoids. Swapping the fixed order would only move the bias to the other tree. With alternation each tree follows itself about as often as it follows the other. The first pass has no predecessor and an odd iteration count leaves one pair unmatched, but both matter less as the count grows.

The iteration time stays the large tree's pass, and each iteration still times one pass of each tree, so the division by `runs` and the counter names stay valid. The absolute figures may shift slightly, since half of the passes now follow their own tree, so they should not be compared closely with older figures. The comment at the top says the passes are interleaved, and it should also say that the first place alternates. A timing threshold would be fragile as a test; what is worth checking is that two consecutive iterations run large, small, small, large.

@@ -1,7 +1,7 @@
 // One update pass of the Qt host after one label changed, in a screen of 200 nodes and in
-// one of 10, measured side by side (interleaved) in the same run, each after a turn of the
-// event loop (not timed). The pass should cost about the same in both: it touches what
-// changed, not the whole tree. Offscreen.
+// one of 10, measured side by side (interleaved, the one that goes first alternating) in the
+// same run, each after a turn of the event loop (not timed). The pass should cost about the
+// same in both: it touches what changed, not the whole tree. Offscreen.
 //
 // Reported: the pass in the large tree as the iteration time, the small tree's figure as
 // `small_tree_us`, and `x_small_tree`, the ratio of the two.
@@ -93,11 +93,19 @@
     platform::headless::HeadlessRuntime runtime;
     Presented large(200), small(10);
     double largeSeconds = 0, smallSeconds = 0;
+    // The trees take turns at going first, so that each follows itself about as often as it
+    // follows the other: in a fixed order, what one pass leaves behind (caches, the heap)
+    // would always fall on the other tree and skew the ratio.
+    bool smallFirst = false;
     for (auto _ : state) {
+        if (smallFirst)
+            smallSeconds += small.changeOnce();
         const double seconds = large.changeOnce();
         state.SetIterationTime(seconds);
         largeSeconds += seconds;
-        smallSeconds += small.changeOnce();
+        if (!smallFirst)
+            smallSeconds += small.changeOnce();
+        smallFirst = !smallFirst;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["small_tree_us"] = smallSeconds / runs * 1e6;
